Quantities that are negative cannot be formatted correctly. quantityText takes a signed count of thousandths, but a negative value with a fractional part comes out with wrong decimals, and one between zero and minus one unit also loses its sign. Money already prints negative amounts properly, so a returned or reversed quantity could not stand beside its amount on paper. Negative quantities should print with a leading minus and the digits of their absolute value, down to the lowest value the type holds. Text for non-negative quantities, for money and for rates must stay exactly as it is.

quantityText accepts an int64_t, so its signature promises that a negative number of thousandths is a legitimate input. Its body does not keep that promise. It prints thousandths / 1000 with std::to_string, adds a comma, and then passes thousandths % 1000 to zeroPadded after a cast to uint64_t. For a value of zero or more this is correct. For a negative value, both halves of the expression can go wrong, each in its own way.

The fraction is the worse half. In C++ the remainder takes the sign of the dividend, so -1500 % 1000 is -500. The cast to uint64_t wraps that to 18446744073709551116, and zeroPadded keeps the last three decimal digits, which are 116. quantityText(-1500) therefore returns "-1,116" where "-1,500" is meant. Nothing signals the error, because the result has the right shape and looks like a plausible quantity.

The whole part has a quieter problem. Integer division truncates toward zero, so -500 / 1000 is 0, and std::to_string(0) has no sign to show. quantityText(-500) returns "0,116", which has wrong decimals and also reads as a positive quantity. Whole negative units do come out right today: -1000 gives "-1,000", because the remainder is zero. A quick check with a round number would miss the fault.

The receipt code prints a quantity followed by a unit and " x ", so the text ends up on paper. The header describes the record number readers as accepting blanks and digits only, so a parsed quantity is probably never negative at present. I therefore treat this as a missing capability and not as an error that receipts already show. It matters once a return or a reversal needs a signed quantity next to a signed amount.

money already solves the same problem. It records the sign, negates in unsigned arithmetic to obtain the absolute value, and only then divides and takes the remainder. Since both operations work on a non-negative number, neither can pick up a stray sign. The quantity formatter needs the same order of steps, with three decimals in place of two and without the dots between thousands.

I could copy those steps into quantityText, but the file would then hold two versions of the subtle negation, and rateText would remain a third spelling of "whole part, comma, padded fraction". I prefer one local helper, decimalText, which takes the scaled integer, the number of decimals and whether to group thousands. money, rateText and quantityText each become a single call to it, and the sign rule exists in one place.

Taking std::abs of the parts inside quantityText would be a smaller change, but it is not enough. The absolute value of the remainder repairs the decimals, yet the sign of -500 still has to be added separately, because its whole part is zero. Taking std::abs of the full value first is undefined for the most negative int64_t. The unsigned negation has neither weakness, so I move it into magnitudeOf and keep its explanation there.

Grouping needs a deliberate decision. Money prints dots between thousands, while quantities and rates do not: 1234567 thousandths is "1234,567" today. Grouping them would be tempting for consistency, but it would alter text that callers already print and widen a receipt line. The helper therefore takes a Grouping argument with the values none and thousands, and only money passes thousands. An enumeration also reads better at the call than a bare true or false.

With the new code, quantityText(-1500) computes a magnitude of 1500 and a scale of 1000. The whole part is "1", the fraction is 500, and the sign comes from the original value, which gives "-1,500". For -500 the magnitude is 500, the whole part is "0" and the result is "-0,500". The smallest step below zero, -1, becomes "-0,001", whereas the present expression yields "0,615".

The existing results hold for the ordinary cases. 1500 thousandths still gives "1,500", and zero gives "0,000" with no minus, because the sign depends on scaled < 0. For money, 123456 has whole part 1234 and remainder 56, so grouping still produces "1.234,56". The grouping loop itself is the one money uses now, moved into groupThousands with the same condition on the distance from the right end.

rateText takes a uint32_t, so it has no sign to mishandle, and I include it only because it writes the same decimal form. Each uint32_t value fits in int64_t, so the conversion at the call loses nothing. A rate of 1700 still becomes "17,00". Leaving it alone would also work, but it would keep a second copy of the comma and padding rule right beside the shared one.

The extreme value deserves care, since it is the reason for the unsigned arithmetic. The lowest int64_t has magnitude 9223372036854775808, which fits in uint64_t. As a quantity it prints "-9223372036854775,808", and as money it keeps printing "-92.233.720.368.547.758,08". The scale is built by multiplying by ten once per decimal, so it is 100 or 1000 here and cannot overflow. The helpers are local to this file, so no declaration changes for callers.

A test should pin quantityText for -1500, -500, -1, -1000 and the lowest int64_t, because these cover a normal fraction, the lost sign, the smallest step, the case that already works and the limit. It should also fix 0, 1500 and 1234567, the last to show that quantities stay ungrouped. For money, a negative amount below one unit, such as -5 giving "-0,05", and a grouped amount guard the move to the shared helper. For rates, 1700 is sufficient. The comment at the top of the file should state the sign rule too, so that the next formatter follows it.

@@ -3,6 +3,10 @@
  * rates, quantities and fixed-length reply records. A position past the record's end yields an
  * empty field. The number readers then reject it because the width falls short, while textOf
  * returns an empty string. Reply writers clip to the reply's length and never grow it.
+ *
+ * Money, rates and quantities are scaled integers printed with a decimal comma. Money and
+ * quantities may be negative: a minus then precedes the digits of the absolute value, also when
+ * the whole part is zero.
  */
 #include "fields.h"
 
@@ -35,6 +39,39 @@
     return v;
 }
 
+// The absolute value of a signed amount. Negation is done in unsigned arithmetic, so the most
+// negative value still converts.
+uint64_t magnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether the whole part of a decimal text has dots between its thousands.
+enum class Grouping { none, thousands };
+
+std::string groupThousands(std::string_view units) {
+    std::string grouped;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A dot goes before each digit that starts a group of three counted from the right:
+        // 1234567 becomes 1.234.567.
+        if (i > 0 && (units.size() - i) % 3 == 0) grouped += '.';
+        grouped += units[i];
+    }
+    return grouped;
+}
+
+// The text of an integer that counts 10^-decimals units: -1500 with 3 decimals is "-1,500".
+std::string decimalText(int64_t scaled, std::size_t decimals, Grouping grouping) {
+    uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    // The division and the remainder both work on the absolute value. The sign is taken from the
+    // original one, since the whole part of -0,500 is zero and cannot carry it.
+    const uint64_t magnitude = magnitudeOf(scaled);
+    std::string units = std::to_string(magnitude / scale);
+    if (grouping == Grouping::thousands) units = groupThousands(units);
+    return (scaled < 0 ? "-" : "") + units + "," + zeroPadded(magnitude % scale, decimals);
+}
+
 }  // namespace
 
 std::optional<int64_t> numberOf(const Record& r, std::size_t pos, std::size_t width) {
@@ -53,18 +90,7 @@
 }
 
 std::string money(Money centavos) {
-    const bool negative = centavos < 0;
-    // Negation is done in unsigned arithmetic, so the most negative value still converts.
-    uint64_t v = negative ? 0 - static_cast<uint64_t>(centavos) : static_cast<uint64_t>(centavos);
-    std::string units = std::to_string(v / 100);
-    std::string grouped;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A dot goes before each digit that starts a group of three counted from the right:
-        // 1234567 becomes 1.234.567.
-        if (i > 0 && (units.size() - i) % 3 == 0) grouped += '.';
-        grouped += units[i];
-    }
-    return (negative ? "-" : "") + grouped + "," + zeroPadded(v % 100, 2);
+    return decimalText(centavos, 2, Grouping::thousands);
 }
 
 std::string zeroPadded(uint64_t value, std::size_t width) {
@@ -103,12 +129,12 @@
 }
 
 std::string rateText(uint32_t hundredths) {
-    return std::to_string(hundredths / 100) + "," + zeroPadded(hundredths % 100, 2);
+    return decimalText(hundredths, 2, Grouping::none);
 }
 
 std::string quantityText(int64_t thousandths) {
-    return std::to_string(thousandths / 1000) + "," +
-           zeroPadded(static_cast<uint64_t>(thousandths % 1000), 3);
+    // Unlike money, the whole part has no dots: 1234567 becomes 1234,567.
+    return decimalText(thousandths, 3, Grouping::none);
 }
 
 Reply& Reply::text(std::size_t pos, std::size_t width, std::string_view s, uint8_t pad) {
